The tests for network text and byte reversal repeat the same set-up and comparison for every input, and the repetition hides weak checks. The zero network is compared with a result that already starts at zero, the highest key value is never decoded back, and the negative-size case looks at one byte only. A failing byte comparison also reports just a number, not the bytes. Please remove the repetition, keep every existing check, close these three gaps and make byte mismatches readable, so that a failure shows a real fault and where it lies.

The repetition has two sources. In `ParseNetworkText`, each accepted text takes an `ASSERT_TRUE` on `ParseNetwork` followed by an `EXPECT_EQ` on the same variable `n`. In `EvenSizesOnly`, each size takes a named `uint8_t` array, a call to `ReverseBytes` with the size written out again, and a `std::memcmp` with that size a third time. The last check in `BigEndianKeysSortNumerically` does the same with `le` and then needs a `reinterpret_cast` to build a string.

The repetition would be tolerable if it were harmless, but in the network test it hides a weak check. `n` is declared without an initializer list, so the default member values of `TNetWork` make it address 0 with 0 bits. The first accepted text is "0.0.0.0/0", and its expected value is also address 0 with 0 bits. The comparison therefore says nothing about whether `ParseNetwork` writes its output.

Suppose `ParseNetwork` returned true for "0.0.0.0/0" and never assigned to `n`. Under the present lines, `n` is {0, 0} before and after the call, so both checks pass. If `n` starts as {7, 7} instead, the same faulty call leaves {7, 7}, and the comparison with {0, 0} fails. The value {7, 7} already serves the refused texts, and it differs from all three accepted results, so it suits both halves of the test.

I put the accepted texts in a small local table of text and expected network, and run one loop over it. Each pass copies `preset` into a fresh `n`, so no row depends on what an earlier row left behind. The note about blanks moves next to the row with " 192.168.0.0 / 16 ", because that is the input it explains.

Inside that loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would end the test at the first bad row and hide the others, whereas an expectation still fails the test and lets the remaining rows report. Nothing becomes unsafe by going on, since `n` always holds a valid value. Both messages carry the text, because a line number alone no longer identifies the input.

The refused texts get the same treatment. At present one `n` is set to {7, 7} before the loop and shared by all of them. If one refused text overwrote it, the value comparison would also fail for the texts after it, even where `ParseNetwork` behaves correctly. With a fresh copy per text, only the guilty text is reported. The list itself stays as it is, including the bit count beyond the int32 range.

For the byte tests I want one helper, `Reversed`, that takes a `std::string` by value, passes its data and its size to `ReverseBytes`, and returns the string. The size then comes from the input and cannot disagree with it. A helper that takes arrays and returns a `std::vector<uint8_t>` would also work, but `BigEndianKey32` returns a `std::string`, so strings allow the key comparison without any conversion.

This also improves the failure output. Today a wrong reversal is reported as a nonzero result of `std::memcmp` compared with 0, which does not show which byte is wrong. Comparing strings makes GoogleTest print both values with the unprintable bytes escaped. None of the inputs contains a zero byte, so plain literals convert to strings of the full length. For example, the literal with bytes 1, 2, 3 becomes a string of size 3, `ReverseBytes` leaves it unchanged because the size is odd, and the expected value is the same three bytes.

Two calls in `EvenSizesOnly` cannot go through the helper. The null pointer with size 0 and the size of -2 are both arguments that a string never produces by itself, so they remain direct calls. The negative case currently checks `eight[0]` alone, which would miss a change to any other byte of the buffer. `ReverseBytes` is documented to leave the buffer unchanged for a size below 2, so I can compare the whole string after that call and rely on that contract.

The key test has a gap that comes from sharing one loop. The loop runs while `i + 1` is below the number of values, which is right for comparing neighbours, but the decoding check sits in the same body. With seven values, `i` stops at 5, so 0x80000000 is decoded and 0xFFFFFFFF is not. The comment above the loop says that each key must decode back to its value, and the present code does not hold to that.

I split the two concerns: the index loop keeps the ordering check, and a range-based loop over `values` decodes each key. The key of 0xFFFFFFFF is four bytes of 0xFF. The present values already decode 0xFF in the three lower bytes through 0x7FFFFFFF and a set top bit through 0x80000000, so this value should pass as well. The alternative, one more decoding check after the loop for the last element, would bring back the kind of repetition I am removing.

The little-endian comparison at the end becomes a single expectation: the key of 0x0A0B0C0D equals the reversed bytes 0x0D, 0x0C, 0x0B, 0x0A. Since the byte checks no longer call `std::memcmp`, `<string>` takes the place of `<cstring>` among the includes, which is also the header that the helper needs. What the tests should pin down afterwards is everything they pin down now, plus a written result for the zero network, an untouched buffer for a negative size, and a full round trip up to the highest value.

@@ -5,13 +5,19 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "model/byte_order.h"
 #include "model/ipv4.h"
 
 namespace tlvx {
 namespace {
+
+// The given bytes after ReverseBytes has run over all of them.
+std::string Reversed(std::string bytes) {
+    ReverseBytes(bytes.data(), int32_t(bytes.size()));
+    return bytes;
+}
 
 TEST(ParseIPv4Test, Addresses) {
     EXPECT_EQ(ParseIPv4("192.168.0.1"), 0xC0A80001);
@@ -58,39 +64,42 @@
 }
 
 TEST(NetworkTest, ParseNetworkText) {
-    TNetWork n;
-    ASSERT_TRUE(ParseNetwork("0.0.0.0/0", n));
-    EXPECT_EQ(n, (TNetWork{0, 0}));
-    ASSERT_TRUE(ParseNetwork("10.1.2.3/32", n));
-    EXPECT_EQ(n, (TNetWork{0x0A010203, 32}));
-    // Blanks around both the address and the bit count are accepted.
-    ASSERT_TRUE(ParseNetwork(" 192.168.0.0 / 16 ", n));
-    EXPECT_EQ(n, (TNetWork{0xC0A80000, 16}));
-    // n is preset so that each failing text can be shown to leave it untouched.
-    n = {7, 7};
+    // No accepted text below gives this value, so a result that is never written shows up, and
+    // each failing text can be shown to leave it untouched.
+    const TNetWork preset{7, 7};
+    const struct {
+        const char* Text;
+        TNetWork Network;
+    } accepted[] = {
+        {"0.0.0.0/0", {0, 0}},
+        {"10.1.2.3/32", {0x0A010203, 32}},
+        // Blanks around both the address and the bit count are accepted.
+        {" 192.168.0.0 / 16 ", {0xC0A80000, 16}},
+    };
+    for (const auto& good : accepted) {
+        TNetWork n = preset;
+        EXPECT_TRUE(ParseNetwork(good.Text, n)) << good.Text;
+        EXPECT_EQ(n, good.Network) << good.Text;
+    }
     // The last text has a bit count beyond the int32 range and must be refused like the others.
     for (const char* bad : {"10.0.0.0", "10.0.0.0/", "10.0.0.0/33", "10.0.0.0/-1", "10.0.0/8",
                             "/8", "10.0.0.0/8/8", "10.0.0.0/x", "::/0", "10.0.0.0/4294967304"}) {
+        TNetWork n = preset;
         EXPECT_FALSE(ParseNetwork(bad, n)) << bad;
-        EXPECT_EQ(n, (TNetWork{7, 7})) << bad;
+        EXPECT_EQ(n, preset) << bad;
     }
 }
 
 TEST(ReverseBytesTest, EvenSizesOnly) {
-    uint8_t four[4] = {1, 2, 3, 4};
-    ReverseBytes(four, 4);
-    EXPECT_EQ(std::memcmp(four, "\x04\x03\x02\x01", 4), 0);
+    EXPECT_EQ(Reversed("\x01\x02\x03\x04"), "\x04\x03\x02\x01");
+    EXPECT_EQ(Reversed("\x01\x02\x03\x04\x05\x06\x07\x08"), "\x08\x07\x06\x05\x04\x03\x02\x01");
     // An odd size leaves the bytes as they were; a null pointer with size 0 and a negative size
     // change nothing.
-    uint8_t three[3] = {1, 2, 3};
-    ReverseBytes(three, 3);
-    EXPECT_EQ(std::memcmp(three, "\x01\x02\x03", 3), 0);
-    uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ReverseBytes(eight, 8);
-    EXPECT_EQ(std::memcmp(eight, "\x08\x07\x06\x05\x04\x03\x02\x01", 8), 0);
+    EXPECT_EQ(Reversed("\x01\x02\x03"), "\x01\x02\x03");
     ReverseBytes(nullptr, 0);
-    ReverseBytes(eight, -2);
-    EXPECT_EQ(eight[0], 8);
+    std::string bytes = "\x01\x02\x03\x04";
+    ReverseBytes(bytes.data(), -2);
+    EXPECT_EQ(bytes, "\x01\x02\x03\x04");
 }
 
 TEST(ReverseBytesTest, BigEndianKeysSortNumerically) {
@@ -98,17 +107,14 @@
     // The values cross byte and sign boundaries; the keys compared byte by byte must keep numeric
     // order, and each key must decode back to its value.
     uint32_t values[] = {0, 1, 255, 256, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-    for (size_t i = 0; i + 1 < std::size(values); ++i) {
+    for (size_t i = 0; i + 1 < std::size(values); ++i)
         EXPECT_LT(BigEndianKey32(values[i]), BigEndianKey32(values[i + 1]));
-        EXPECT_EQ(FromBigEndianKey32(BigEndianKey32(values[i])), values[i]);
-    }
+    for (uint32_t value : values)
+        EXPECT_EQ(FromBigEndianKey32(BigEndianKey32(value)), value);
     // A three-byte key is refused with std::invalid_argument.
     EXPECT_THROW(FromBigEndianKey32("abc"), std::invalid_argument);
     // The key is the reversed bytes of the little-endian integer.
-    uint32_t v = 0x0A0B0C0D;
-    uint8_t le[4] = {0x0D, 0x0C, 0x0B, 0x0A};
-    ReverseBytes(le, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(le), 4), BigEndianKey32(v));
+    EXPECT_EQ(Reversed("\x0D\x0C\x0B\x0A"), BigEndianKey32(0x0A0B0C0D));
 }
 
 }  // namespace
